The renderer sends a few unchanged cells again in place of a cursor move only when the cursor already stands earlier in the same row. When the next change is in another row, or the cursor position is unknown, it always pays for a move straight to the cell, even where starting a few columns earlier and repeating the cells in between takes fewer bytes. Please have it find those shorter ways too, since scattered updates over a slow link consist largely of such moves. The screen must end up the same, no update may grow, and ties must keep today's bytes.

`go_to` weighs two ways of reaching a cell: a move, or sending the unchanged cells in between again. The second is only considered under `row == at_row_ && at_col_ >= 0 && at_col_ < col`, with a gap of at most `kLongestResend`. As soon as the target lies in another row, or `at_col_` is -1 because the last column was just written, the code falls through to a plain `append_move(row, col, out)`.

That misses two cheap starting points. One is the cursor's own column in the target row, which a single relative step up or down reaches without naming a column. The other is column 0, because a CUP to the start of a row can leave its column out. From either point, one or two plain characters may cost less than the rest of the full move.

Take a cursor at row 4, column 11, counted from 0, and a change at row 5, column 13, with ASCII cells in between that have the same rendition as the pen and the target. Today this gives `\x1b[6;14H`, which is 7 bytes; stepping down and then right is also 7. With the new rule it gives `\x1b[B` and two characters, 5 bytes. Take next an unknown cursor and a change at row 0, column 1, with an ASCII cell in column 0 under the same rendition assumption. Today that is `\x1b[1;2H`, 6 bytes, and it becomes `\x1b[H` plus one character, 4 bytes.

I considered only relaxing the row test and putting a vertical step in front of the existing resend, but that leaves out the column 0 case and the unknown cursor. Treating every alternative as "move to `start`, then send the cells up to `col`" covers both, and it covers the present same-row case as well, because moving to the place where the cursor already stands should append nothing. `append_move` keeps choosing the form of each move, so the terminal receives no kind of sequence that it does not receive today.

The comparison has to stay fair about colours. Each candidate is therefore counted up to and including the rendition that the cell at `col` needs, as the two ways are now. If a cell on the way has another attribute, its SGR bytes count against that candidate, and a box-drawing glyph counts with its three UTF-8 bytes. Since every way ends at the same position and, once the target cell is sent, with the same pen, picking the shortest way here cannot make a later part of the update longer.

Ties need care. Today `resend.size() <= jump.size()` lets the resend win a tie within the row, and I keep that for a resend that goes on from the cursor's position. The new ways must be strictly shorter. For an unknown cursor and a target at row 7, column 2, `\x1b[8H` plus two characters is 6 bytes, the same as `\x1b[8;3H`, so the plain move stays. The output therefore differs from today's only where it shrinks.

Once a start is chosen, `at_row_` and `at_col_` must be set before any cell goes out, because `send_cell` records each cell in `sent_` at that position. The loop stops at `col`, so it never writes the last column on the way. The cells before `col` in the target row must already be right on the terminal; `render` probably guarantees this by scanning each row from left to right, and I still have to check that. The limit of 8 also holds for the new ways: the longest CUP on this screen, `\x1b[25;80H`, is 8 bytes, and a cell takes at least one. That reason belongs beside the constant.

A test should pin down the two examples byte for byte, the tie at row 7, and a case where a differing attribute in between makes the plain move win. It should also feed the output to the terminal interpreter and compare the screen, so that a wrong `at_row_` during the resend shows up.

@@ -4,6 +4,9 @@
 // Writing the last column leaves the terminal in its deferred-wrap state, where
 // terminals disagree on relative moves, so the cursor position is taken as unknown
 // afterwards and the next move is a CUP.
+// A move may also stop short of its target and send the unchanged cells up to it again:
+// the cursor's own column in another row takes a row step alone, and column 0 takes a
+// CUP without its column.
 // With 16 colours, 30-37 after 90-97 give the normal colour again: xterm, VTE and tmux
 // treat 90-97 as colours of their own. Only the Linux console sets bold with them, and
 // it is always driven with 8 colours, where intensity is bold and 22 takes it back.
@@ -37,6 +40,10 @@
   s += std::to_string(n);
 }
 
+// The most unchanged cells worth sending again in place of a move: the longest move, a
+// CUP with two-digit row and column, is 8 bytes, and a cell takes at least one.
+constexpr int kLongestResend = 8;
+
 // CSI n <final>, the count left out when it is 1.
 void append_step(std::string& out, int n, char final_byte) {
   out += "\x1b[";
@@ -151,31 +158,37 @@
 }
 
 void ScreenRenderer::go_to(int row, int col, const Cell* row_cells, std::string& out) {
-  // Sending the unchanged cells between here and there again beats a move for a gap of
-  // a few cells; both ways are counted with the rendition the cell at `col` then needs.
-  constexpr int kLongestResend = 8;
-  if (row == at_row_ && at_col_ >= 0 && at_col_ < col && col - at_col_ <= kLongestResend) {
+  // Three ways are weighed: a move straight there, or a move to the cursor's own column
+  // in that row or to the row's start, with the unchanged cells from there on sent again.
+  // Each is counted with the rendition the cell at `col` then needs.
+  std::string shortest;
+  append_move(row, col, shortest);
+  append_rendition(pen_, pen_known_, row_cells[col].attr, shortest);
+  int from = col;  // the first cell to send again; `col` itself for the plain move
+  for (const int start : {at_col_, 0}) {
+    if (start < 0 || start >= col || col - start > kLongestResend) continue;
     std::string resend;
+    append_move(row, start, resend);  // nothing when the cursor is there already
     Rendition pen = pen_;
     bool known = pen_known_;
-    for (int c = at_col_; c < col; ++c) {
+    for (int c = start; c < col; ++c) {
       append_rendition(pen, known, row_cells[c].attr, resend);
       pen = rendition_[row_cells[c].attr];
       known = true;
       resend.append(glyph_[row_cells[c].ch], glyph_len_[row_cells[c].ch]);
     }
     append_rendition(pen, known, row_cells[col].attr, resend);
-    std::string jump;
-    append_move(row, col, jump);
-    append_rendition(pen_, pen_known_, row_cells[col].attr, jump);
-    if (resend.size() <= jump.size()) {
-      while (at_col_ < col) send_cell(row_cells[at_col_], out);
-      return;
-    }
-  }
-  append_move(row, col, out);
+    // On a tie, going on along the row wins over the move; any other way must be shorter.
+    const bool goes_on = row == at_row_ && start == at_col_;
+    if (resend.size() < shortest.size() || (goes_on && resend.size() == shortest.size())) {
+      shortest = std::move(resend);
+      from = start;
+    }
+  }
+  append_move(row, from, out);
   at_row_ = row;
-  at_col_ = col;
+  at_col_ = from;
+  while (at_col_ < col) send_cell(row_cells[at_col_], out);
 }
 
 void ScreenRenderer::render(const Cell* cells, const CursorView& cursor, std::string& out) {
